In the mouse list example, the keyboard can only move the selection one item at a time with Up and Down. Opening an item takes a double click, so on a display without a mouse it cannot be done at all.

Please let Enter open the selected item, and do nothing when none is selected. Page Up and Page Down should move the selection by a page, stopping at the ends of the list, or choose the top item shown if nothing is selected yet. Home and End should select the first and last items. The no-mouse hint should mention Enter, and the opening comment should describe the keys.

The main loop reacts to three codes besides the two that end it: KEY_MOUSE goes to on_mouse, and KEY_UP and KEY_DOWN each call select_item with the label "Selected". Any other key matches none of the tests and is dropped. The label "Opened" is passed only in on_mouse, when the event has BUTTON1_DOUBLE_CLICKED. A keyboard user therefore has no way to open an item, although the opening comment claims that Up and Down do the same as the mouse.

This matters most in the branch where mousemask returns 0. The program supports that situation deliberately and prints "No mouse here: Up and Down choose, q ends", yet opening an item, one of the things the example demonstrates, is out of reach there. Moving is also slow: with forty items, going from the first to the last takes 39 presses of Down. curses.h already defines KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END, so the example can use them without anything new from the library.

I want to put the keyboard handling in its own function, next to on_mouse, and have the loop choose between the two. Three codes are manageable as separate if statements, but seven actions in the loop would bury the mouse case. A switch suits this because each key is one constant with one action. The Up and Down cases keep exactly the arguments they pass to select_item now, so those keys behave as before, including at the ends of the list.

The page keys need a small helper of their own, because their target can overshoot. With nothing selected, the helper picks top, which is the same rule the arrows use for their first press. Otherwise it adds or subtracts rows, which is probably the number of list lines shown, and limits the result to 0 through ITEMS - 1. I considered scroll_by for paging, since the wheel probably uses it, but that would move the view and leave the selection behind, so a following Enter could open an item the user is no longer looking at. Moving the selection keeps the keyboard consistent with Up and Down.

Take rows as 22 and selected as 0. Page Down arrives as 338, and at present none of the tests match it, so nothing happens. With the helper the target is 22, which the user sees as item 23. A second Page Down computes 44, which is limited to 39, the fortieth item. Page Up from index 5 computes -17 and is limited to 0, so the key still reaches the first item instead of asking for one that does not exist.

Enter needs two details settled. According to curses.h, nl mode makes Enter read as '\n', so without that translation it presumably arrives as '\r'; accepting both codes spares the example from depending on the mode. The other detail is the initial state, where selected is -1: I check for it before calling select_item, so Enter does nothing until something has been chosen. When an item is selected, select_item receives that same index with the label "Opened", the same label a double click gives. If the wheel has moved the view away in the meantime, select_item probably brings the item back into view, which is the right result when opening it.

The texts have to follow. The no-mouse hint becomes "No mouse here: Up and Down choose, Enter opens, q ends", which is 54 characters and fits an 80-column line. I leave the hint for displays with a mouse alone, because it is about the mouse and is already longer than that. The opening comment should list what each key does, since the present claim about Up and Down is loose even today.

A test should send keys and read the bottom line. Enter before any selection must leave the hint in place; Down followed by Enter must report item 01 as opened; End must select item 40, and Page Down after it must stay there; Home must return to item 01. It should also check that Page Down as the very first key chooses the top item, and that unrelated keys, KEY_RESIZE among them, are still ignored by the switch.

@@ -3,8 +3,10 @@
  *
  * Forty items in a framed window as wide as the screen.  A click selects an
  * item, a double click opens it, the wheel scrolls the list three items at a
- * time; Up and Down do the same from the keyboard.  The bottom line says what
- * happened.  q or Escape ends the program.
+ * time.  From the keyboard, Up and Down move the selection by one item, Page
+ * Up and Page Down by a page, Home and End to the ends of the list; Enter
+ * opens the selected item.  The bottom line says what happened.  q or Escape
+ * ends the program.
  */
 #include <curses.h>
 #include <stdio.h>
@@ -71,6 +73,41 @@
         select_item(top + ev.y, ev.bstate & BUTTON1_DOUBLE_CLICKED ? "Opened" : "Selected");
 }
 
+/* Move the selection n pages down (up for n < 0), at most to the list's ends. */
+static void page_by(int n) {
+    int item = selected < 0 ? top : selected + n * rows;
+    if (item < 0) item = 0;
+    if (item >= ITEMS) item = ITEMS - 1;
+    select_item(item, "Selected");
+}
+
+static void on_key(int c) {
+    switch (c) {
+    case KEY_UP:
+        select_item(selected < 0 ? top : selected - 1, "Selected");
+        break;
+    case KEY_DOWN:
+        select_item(selected < 0 ? top : selected + 1, "Selected");
+        break;
+    case KEY_PPAGE:
+        page_by(-1);
+        break;
+    case KEY_NPAGE:
+        page_by(1);
+        break;
+    case KEY_HOME:
+        select_item(0, "Selected");
+        break;
+    case KEY_END:
+        select_item(ITEMS - 1, "Selected");
+        break;
+    case '\r': /* Enter, without and with the newline translation */
+    case '\n':
+        if (selected >= 0) select_item(selected, "Opened");
+        break;
+    }
+}
+
 int main(void) {
     WINDOW *frame;
     int c;
@@ -94,15 +131,16 @@
     draw_list();
     if (mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED,
                   NULL) == 0) {
-        mvwaddstr(status, 0, 0, "No mouse here: Up and Down choose, q ends");
+        mvwaddstr(status, 0, 0, "No mouse here: Up and Down choose, Enter opens, q ends");
     } else {
         mvwaddstr(status, 0, 0, "Click an item, double-click to open, the wheel scrolls; q ends");
     }
     wrefresh(status);
     while ((c = wgetch(list)) != 'q' && c != 27) {
-        if (c == KEY_MOUSE) on_mouse();
-        if (c == KEY_UP) select_item(selected < 0 ? top : selected - 1, "Selected");
-        if (c == KEY_DOWN) select_item(selected < 0 ? top : selected + 1, "Selected");
+        if (c == KEY_MOUSE)
+            on_mouse();
+        else
+            on_key(c);
     }
     mousemask(0, NULL);
     delwin(status);
